Pressing the slider's track between the two buttons does nothing today: the user must hit the knob or click a button repeatedly, which is tedious on a long scroll bar. A left press there should bring the knob to the pointer, answer as a press and hold the knob for dragging, with both event slots and polling. The value hook should still wait for the release. The hold must also be dependable: passing over a button must not stop a drag, and with polling, releasing a held knob off the track must end the drag and report the value.

The slider has three parts that react to a press, and the track between them is not one of them. In `on_press`, the loop looks for the first state that is `HOVERED` and calls `press_part` on it. When the pointer is on the track but over no part, none of the three states is `HOVERED`, so the loop ends without effect and `event.code` stays `GUI_EVENT_NONE`. The method then fires `hook_down` and returns null through `gui_answer`.

The polling path has the same gap. With an idle knob, `poll_knob` only asks whether the pointer is inside the knob. If it is not, the function falls through to `gui_answer(event)` without ever looking at `gui_left_went_down()`. A press on the track is therefore dropped in both modes. The list box uses one of these sliders as its scroll bar, so a long list is where this costs the user most.

Most of what I need already exists. `drag_knob` places the knob under the pointer during a drag, and `press_part` records the press and answers `GUI_EVENT_DOWN`. A press on the track can be those two calls in that order. The order matters, because `drag_knob` sets `GUI_EVENT_CHANGED` and the press has to be answered as `GUI_EVENT_DOWN`. The other answer would hide from the caller that a press took place.

I considered calling `set_value` at the press instead, or moving by one step towards the pointer. `set_value` would invoke the value hook at once and again at the release, while an ordinary drag leaves the hook to the release. Moving by a step would give the track a second meaning next to the buttons. Taking hold of the knob keeps one rule: the press places it, further movement drags it, and the release settles the value and invokes the hook.

What counts as bare track needs a precise test. The pointer must be in none of the three hit shapes, so that a press on a button or on the knob keeps its present meaning. It must also lie between the centres of the buttons. The on-track test is an ellipse around the track's ends, so it probably accepts a few pixels behind a button, and a press there should not throw the knob to that end.

For the second condition I compare a dot product with the squared track length, using the world positions of both buttons. Suppose the buttons are drawn at (150, 100) and (250, 100) and the pointer is at (197, 100). The offset is (47, 0) and the track is (100, 0), so the product is 4700, which lies between 0 and 10000. A pointer at (145, 100) gives -500 and is refused. If both buttons share one point, both numbers are 0 and the strict comparisons refuse that as well.

Take that pointer at (197, 100) with the knob resting elsewhere and every part idle. Under the present lines, `on_press` returns null and `knob_state()` stays `IDLE`. Under the new lines, the test succeeds, `drag_knob` brings the knob to the pointer, `knob_state()` becomes `PRESSED` and the answer is `GUI_EVENT_DOWN`. The release then goes through the same `PRESSED` state as after a press on the knob itself, so it needs no case of its own.

In `on_press` I also require that all three states are `IDLE` before the track takes the press. If a button is still marked `PRESSED` because its release never arrived, taking the knob as well would leave two parts pressed for one mouse button. The loop still prefers the first hovered part in the order start, end, knob, so presses on hovered parts are answered as they are now. `hook_down` still fires on every call.

In `poll_knob`, the new check comes after the one for entering the knob. When the pointer reaches the knob in the same frame as the press, the answer is still `GUI_EVENT_ENTER`, as today. When it reaches a button in that frame, the hit shape rules out the bare track and the button's answer passes through. A pointer that jumps from a hovered button to the bare track and presses in one frame is answered with `GUI_EVENT_DOWN` rather than `GUI_EVENT_LEAVE`, which seems right because the press is the more important news.

A hold that can begin right beside a button exposes a weakness in `on_pointer_move`. It runs `update_hover` for both buttons even while the knob is held, and the existing comment says that leaving any part clears `pressed_`. A pointer that slips over the start button and back therefore ends the drag, although the mouse button is still down and `knob_state_` is still `PRESSED`.

I solve this by handling a held knob first: it is dragged and the move is answered, and the hover checks run only when no drag is in progress. `update_hover` acts only on idle and hovered parts, so the knob itself loses nothing by being skipped. The visible difference is that a button no longer answers `GUI_EVENT_ENTER` while the knob is dragged across it. It can do so on the first move after the release.

Polling has a different weakness. `update` returns null as soon as the pointer is off the track, before anything reads `gui_left_went_up()`. That function only reports a release in the frame where it happens, so a release out there is missed. When the pointer comes back, `poll_knob` finds the knob still `PRESSED` with `pressed_` set and drags it with no mouse button down.

The event path lets the knob go as soon as the pointer leaves the track, and I could copy that into polling. However, a polled drag can now leave the track and resume on return while the button is held, and I see no reason to take that away. So `update` ends the hold off the track only when the left button goes up, and it then answers `GUI_EVENT_CHANGED`. Otherwise it still returns null there. The same four assignments and calls now end a hold in three places, so I gather them in one local helper, `let_go`. The class declaration stays as it is.

Tests should pin the press on the bare track in both modes: the `GUI_EVENT_DOWN` answer, the `PRESSED` knob, and a value hook that stays silent until the release. A press just behind the start button, still on the track, should do nothing. For the hold, one test should drag across a button and back with `on_pointer_move` and expect the knob to keep following. Another should poll a release off the track, then return the pointer and expect the knob to stay where it is.

@@ -5,6 +5,8 @@
  * set_value places the knob from both. Input comes either through the event slots on_pointer_move,
  * on_press and on_release, or through polling in update. Either way, hover and press are tracked
  * per part in start_state_, end_state_ and knob_state_, with pressed_ marking a press still held.
+ * A press on the bare track between the buttons brings the knob to the pointer and holds it, so
+ * the same press can go on as a drag; the value hook waits for the release, as in any drag.
  */
 #include "gui/KC_BASESLIDER.h"
 
@@ -23,6 +25,34 @@
 KS_VECTOR2 unit(KS_VECTOR2 v) {
   v.normalize();
   return v;
+}
+
+// Whether a press at the pointer belongs to the track itself: the pointer is on none of the three
+// parts and lies between the centres of the two buttons. How far it may stray sideways is for
+// pointer_on_track to say, which the callers ask first.
+bool on_bare_track(const KC_BASESLIDER& slider, const KC_HIT_SHAPE* start, const KC_HIT_SHAPE* end,
+                   const KC_HIT_SHAPE* knob) {
+  if (gui_pointer_in(slider, start) || gui_pointer_in(slider, end) ||
+      gui_pointer_in(slider, knob)) {
+    return false;
+  }
+  const KS_VECTOR2 s = slider.start_transform()->world().position_xy();
+  const KS_VECTOR2 track = slider.end_transform()->world().position_xy() - s;
+  const KS_VECTOR2 p(static_cast<float>(*slider.pointer_x), static_cast<float>(*slider.pointer_y));
+  // Example: a track of (100, 0) and a pointer 47 along it give 4700, between 0 and 10000; a
+  // pointer 5 behind the start button gives -500.
+  const float along = (p - s).dot(track);
+  return along > 0.0f && along < track.length_squared();
+}
+
+// Ends the hold on the knob: set_value puts it on the value's spot and invokes the value hook, and
+// the slider answers with the change.
+KS_GUI_EVENT* let_go(KC_BASESLIDER& slider, int& knob_state, unsigned char& pressed) {
+  pressed = 0;
+  knob_state = KC_BASESLIDER::HOVERED;
+  slider.set_value(slider.value());
+  slider.event.code = GUI_EVENT_CHANGED;
+  return &slider.event;
 }
 
 }  // namespace
@@ -223,19 +253,17 @@
   focused = pointer_on_track() ? 1 : 0;
   if (!focused) {
     if (knob_state_ != PRESSED) return nullptr;
-    pressed_ = 0;
-    knob_state_ = HOVERED;
-    set_value(value_);
-    event.code = GUI_EVENT_CHANGED;
+    return let_go(*this, knob_state_, pressed_);
+  }
+  // A held knob has the pointer to itself. The buttons are not asked, since leaving one of them
+  // clears pressed_ and would end the drag with the mouse button still down.
+  if (knob_state_ == PRESSED && pressed_) {
+    drag_knob();
     return &event;
   }
   update_hover(start_state_, start_shape_.get());
   update_hover(end_state_, end_shape_.get());
   update_hover(knob_state_, knob_shape_.get());
-  if (event.code != GUI_EVENT_NONE) return &event;
-  // The knob is dragged only while it is pressed and pressed_ is still set; leaving any part
-  // clears pressed_.
-  if (knob_state_ == PRESSED && pressed_) drag_knob();
   return gui_answer(event);
 }
 
@@ -250,10 +278,19 @@
   event.code = GUI_EVENT_NONE;
   if (focused && gui_left_went_down()) {
     // Only the first hovered part, in the order start, end, knob, becomes pressed.
+    int* hovered = nullptr;
+    bool all_idle = true;
     for (int* state : {&start_state_, &end_state_, &knob_state_}) {
-      if (*state != HOVERED) continue;
-      press_part(*state);
-      break;
+      if (*state != IDLE) all_idle = false;
+      if (*state == HOVERED && !hovered) hovered = state;
+    }
+    if (hovered) {
+      press_part(*hovered);
+    } else if (all_idle && on_bare_track(*this, start_shape_.get(), end_shape_.get(),
+                                         knob_shape_.get())) {
+      // The knob comes to the pointer first; press_part then turns the drag's CHANGED into DOWN.
+      drag_knob();
+      press_part(knob_state_);
     }
   }
   // hook_down is fired on every call, whether or not a part was pressed.
@@ -335,12 +372,7 @@
     // While held, the knob follows the pointer on every poll; on release, set_value moves it to
     // the snapped value and invokes the hook.
     if (pressed_) drag_knob();
-    if (gui_left_went_up()) {
-      pressed_ = 0;
-      knob_state_ = HOVERED;
-      set_value(value_);
-      event.code = GUI_EVENT_CHANGED;
-    }
+    if (gui_left_went_up()) return let_go(*this, knob_state_, pressed_);
     return &event;
   }
   if (inside) {
@@ -348,12 +380,26 @@
     knob_state_ = HOVERED;
     return &event;
   }
+  // A press on the bare track brings the knob to the pointer and holds it. It outranks the LEAVE
+  // of a button that the pointer left in this same poll.
+  if (gui_left_went_down() &&
+      on_bare_track(*this, start_shape_.get(), end_shape_.get(), knob_shape_.get())) {
+    drag_knob();
+    return press_part(knob_state_);
+  }
   return gui_answer(event);
 }
 
 KS_GUI_EVENT* KC_BASESLIDER::update() {
   event.code = GUI_EVENT_NONE;
-  if (!pointer_on_track()) return nullptr;
+  if (!pointer_on_track()) {
+    // A held knob waits off the track and follows again when the pointer returns. The release is
+    // reported in one frame only, so it must be taken here, or the knob would stay held.
+    if (knob_state_ == PRESSED && gui_left_went_up()) {
+      return let_go(*this, knob_state_, pressed_);
+    }
+    return nullptr;
+  }
   // The start button may begin hovering only when the end button and the knob are idle, and the
   // end button only when the knob is idle. The parts are asked in the order start, end, knob.
   if (KS_GUI_EVENT* e = poll_button(start_state_, start_shape_.get(),
